The palette-filling check in the colour table tests compares individual palette entries with expected colours, so a wrong colour in an entry it does not single out can go unnoticed as long as the returned count is right. It also remembers only the last profile section that was read. Please make the tests cover the whole palette, both when the profile is empty and when it has a value for every key. Entries without a default must still keep the caller's colour, and each profile read must be shown to use the "Main" section. The existing expectations should stay.

BuildPalette has a simple contract: the entries from 10 to 245 that have a default get the profile's colour or, failing that, the table's, and the rest of the palette stays as the caller had it. The present test exercises this with one small profile of four keys and then compares single indexes such as 10, 11 and 100. The returned count is compared with the number of entries in the profile range whose colour is not -1. That count says how many entries were set, but not whether each one received the right colour.

Entry 150 shows the gap. If BuildPalette stored the colour of a neighbouring entry there, the number of entries set would not change, so the count would still agree. Entries 10, 11 and 100 would also hold their expected values of 0x123456, 0x9999CC and 0x0000FF. Only a comparison over the whole array can catch a mistake that is confined to an entry nobody picked out.

The section check has a similar weakness. The fake reader assigns each section name to the string sections, so each read overwrites the name from the one before. If the first read asked for some other section and the last asked for "Main", the string would end as "Main" and the check would pass. I want to collect the names in a std::set and compare that with a set holding just "Main". In the same example the set would hold two names and the comparison would fail, while repeated correct reads still leave a single element.

I need three calls to BuildPalette with different profiles, and each needs the same reader and the same palette pre-filled with 0xABCDEF. Copying the lambda and the fill loop into every test would work, but the copies could drift apart. I therefore put one call into a small struct, PaletteRun, which takes the profile and keeps the sections, the palette and the count. It sits in an unnamed namespace, since nothing outside these tests needs it. A gtest fixture would also do, but then the existing test would have to move to another suite name, because a suite cannot mix TEST with a TEST_F fixture. With a plain struct it remains ColorTable.PaletteTakesProfileColoursAndLeavesEntriesWithoutDefault.

The first new test passes an empty profile. The reader then returns the default it was given, so every entry with a default must end up with exactly its table colour, and every entry whose colour is -1 must still hold the marker. For entry 11 that means 0x9999CC, the value the present test already expects; for entry 240, which has no default, it means 0xABCDEF. Looping from 0 to kPalColorCount also covers the ends of the palette outside the profile range, and streaming n into the failure message identifies the entry at fault.

The second new test goes the other way and gives each entry's key the value 0x010000 plus its index. Entry 150 must then hold 0x010096, so a colour taken from the wrong entry shows up directly. Entries 5 and 240 also have values in this profile, 0x010005 and 0x0100F0, yet both must keep 0xABCDEF because they have no default. I read the expected colour back from the profile by key, so the palette test does not quietly become a test that all keys are distinct.

I keep -1 as a profile value out of these tests. The table uses it to mean that there is no default, but the contract does not say what a profile that returns -1 should lead to, and a test should not settle that by accident. I also do not assert which keys are requested for entries without a default. The contract promises only that their palette entries are left alone, and an implementation that reads a value and then ignores it would still honour it.

The existing test keeps its profile and its comparisons. A reference named palette to the array in the run lets the index checks stand unchanged, and the final comparison takes the returned number from run.count. The marker becomes a named constant, because the loops over the whole palette need it too. The only new include is <set>, and the opening comment has to say that several tests, not just the last one, run BuildPalette.

These expectations follow from the contract of BuildPalette and from the table, so they should hold for the program as it stands. What they pin down is that every index gets the colour belonging to its own key, that an entry without a default survives even a profile that names it, and that no read strays from "Main". Nothing in the table or in BuildPalette has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette table entry by entry and the routine that fills a palette from it. Each entry
  * pairs a profile key with a default colour, where -1 stands for no default; the first three tests
- * fix keys and defaults, and the last runs BuildPalette with a fake profile reader. An entry
+ * fix keys and defaults, and the others run BuildPalette with a fake profile reader. An entry
  * without a default must be left as the caller had it.
  */
 #include "ColorTable.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 TEST(ColorTable, NamedKeysAndTheirDefaults) {
@@ -50,24 +51,46 @@
   }
 }
 
+namespace {
+
+// A marker colour that shows afterwards which entries were not written.
+constexpr COLORREF kMarker = 0xABCDEF;
+
+// One call of BuildPalette with a fake profile, on a palette filled with the marker colour.
+struct PaletteRun {
+  explicit PaletteRun(const std::map<std::string, int32_t>& profile) {
+    for (auto& c : palette) c = kMarker;
+    auto read = [&](const char* section, const char* key, int32_t def) {
+      sections.insert(section);
+      const auto it = profile.find(key);
+      // An absent key gives back the default passed in, normally the table colour.
+      return it == profile.end() ? def : it->second;
+    };
+    count = BuildPalette(read, palette);
+  }
+
+  std::set<std::string> sections;  // every section that was read
+  COLORREF palette[kPalColorCount];
+  int count = 0;
+};
+
+}  // namespace
+
+TEST(ColorTable, EmptyProfileGivesTheTableColours) {
+  const PaletteRun run(std::map<std::string, int32_t>{});
+  for (int n = 0; n < kPalColorCount; ++n) {
+    const int32_t color = palColorTable[n].color;
+    EXPECT_EQ(run.palette[n], color == -1 ? kMarker : static_cast<COLORREF>(color)) << n;
+  }
+}
+
 TEST(ColorTable, PaletteTakesProfileColoursAndLeavesEntriesWithoutDefault) {
   std::map<std::string, int32_t> profile = {{"MonthColor01", 0x123456}, {"palID_100", 0x0000FF},
                                             {"palID_5", 0x111111}, {"palID_240", 0x222222}};
-  std::string sections;
-  auto read = [&](const char* section, const char* key, int32_t def) {
-    sections = section;
-    const auto it = profile.find(key);
-    // An absent key gives back the default passed in, which is how entry 11 ends up with its table
-    // colour.
-    return it == profile.end() ? def : it->second;
-  };
-  COLORREF palette[kPalColorCount];
-  // A marker colour that shows afterwards which entries were not written.
-  for (auto& c : palette) c = 0xABCDEF;
+  const PaletteRun run(profile);
+  const auto& palette = run.palette;
 
-  const int set = BuildPalette(read, palette);
-
-  EXPECT_EQ(sections, "Main");
+  EXPECT_EQ(run.sections, std::set<std::string>{"Main"});
   EXPECT_EQ(palette[10], 0x123456u);   // from the profile
   EXPECT_EQ(palette[11], 0x9999CCu);   // the default
   EXPECT_EQ(palette[100], 0x0000FFu);
@@ -78,5 +101,16 @@
   // The profile values for entries 5 and 240 must not raise the returned count, as neither has a
   // default.
   for (int n = kPalProfileFirst; n <= kPalProfileLast; ++n) withDefault += palColorTable[n].color != -1;
-  EXPECT_EQ(set, withDefault);
+  EXPECT_EQ(run.count, withDefault);
 }
+
+// The keys of entries without a default get a value too, which must have no effect.
+TEST(ColorTable, FullProfileReplacesEveryDefault) {
+  std::map<std::string, int32_t> profile;
+  for (int n = 0; n < kPalColorCount; ++n) profile[palColorTable[n].key] = 0x010000 + n;
+  const PaletteRun run(profile);
+  for (int n = 0; n < kPalColorCount; ++n) {
+    const auto color = static_cast<COLORREF>(profile.at(palColorTable[n].key));
+    EXPECT_EQ(run.palette[n], palColorTable[n].color == -1 ? kMarker : color) << n;
+  }
+}
